Moving the tempo, speed or global volume in small steps within one undo group leaves a separate settings record in the history for each step. Each record also carries two copies of the song name, although the name never changed. That eats the undo budget and pushes older edits out. Consecutive edits of only these numbers in one group should take up a single history entry, and a numbers-only edit should neither store nor replace the name. Undo and redo must still restore the same settings.

For values in range, zelfon_edit_song_properties returns early only when the name and all three numbers match the song. Any other call with values in range allocates a zelfon_song_change with room for the old and the new name and records it as a new action. The code already works out same_name, but uses it only for that early return. A tempo change of one BPM is therefore stored as if the song had also been renamed, and the next step of the same gesture is stored again beside it.

The performer has the matching weakness. It allocates a fresh copy of the name for the side it applies, frees song->name and installs the copy, even when both sides hold the same text. If that allocation fails it returns 1, and the history treats a failing handler during undo or redo as a reason to discard everything. Undoing a volume change should not depend on memory for a name that nobody touched.

Take a song named "Demo" at 125 BPM, with one group that sets 126 and then 127. Today this gives two records, {125, 126} and {126, 127}, each of sizeof(*c) plus 10 bytes, because the name block of 5 bytes is stored twice. With the new behaviour the first call records {125, 126} with no name bytes, and the second turns that record into {125, 127}. One undo of the group returns to 125 in both cases, and a redo returns to 127. The difference is one action of sizeof(*c) bytes instead of two larger ones.

For merging I use zelfon_edit_last_action, which gives the newest action only when it ends the current group and nothing can be redone after it. That is the condition I need: after zelfon_edit_begin, after an undo, or after a different kind of action in the group, the edit is recorded separately as before. I overwrite only the [1] values, so the [0] values still describe the state before the first step. If the numbers return to where they began, the record stays with equal sides, which is harmless to undo.

I restrict merging to calls where the name is unchanged. A changed name may need a block of another size, and the history keeps a running sum of the sizes of its data, which a resize outside the handler would make wrong. Writing three ints in place leaves the block's size alone. It also works when the newest record is a rename: its stored new name is the song's current name, so later number steps can join it without touching the name bytes.

For a first numbers-only edit I mark both entries of name_size with a value distinct from −1, since −1 already means that there is no name and would clear it on undo. With a negative marker the existing size arithmetic and both copies see no name bytes. The performer then keeps the pointer in song->name and cannot fail. The merge has to change the song as well as the record, so the locked assignment of the numbers moves into one helper used by both paths, and the render still sees the three values change together under the net's mutex.

A test should make two number edits in one group and check that history.cur grows by one, that song->name keeps its pointer, and that one undo and one redo give the first and last values. It should also rename and then change the volume in one group, and check that undo restores both the old name and the old volume, and that an edit after zelfon_edit_begin gets its own action. One thing still has to be checked: whether any editor takes a growing action count as its sign that the song changed, because a merged step does not move that count.

@@ -1,5 +1,7 @@
 // Song settings edits: name, BPM, speed and global volume as one undoable action. Names
 // are kept as their whole blocks, so that undo gives back exactly the bytes a save writes.
+// An edit of the numbers alone keeps no name, and merges into the settings action right
+// before it in the same group, so that a dragged value leaves one record.
 #include <cstring>
 
 #include "engine/memory.h"
@@ -7,9 +9,10 @@
 
 constexpr int kSpeedMax = 31;
 constexpr int kGlobalVolumeMax = 512;
+constexpr int kNameKept = -2;  // name_size of both sides when the change leaves the name alone
 
 // ZELFON_ACTION_SONG: [0] before, [1] after; then the old name's block (name_size[0]
-// bytes), then the new one's. name_size −1: no name.
+// bytes), then the new one's. name_size −1: no name; kNameKept: no blocks follow.
 struct zelfon_song_change {
     int bpm[2];
     int speed[2];
@@ -22,22 +25,41 @@
     return which == 0 ? names : names + (c->name_size[0] > 0 ? c->name_size[0] : 0);
 }
 
+// Puts the numbers of one side of the change into the song; never fails.
+static void apply_numbers(const zelfon_song_change* c, int which, zelfon_song* song) {
+    tarvik_mutex_lock(&song->net->mutex);
+    song->bpm = (uint16_t)c->bpm[which];
+    song->speed = (uint8_t)c->speed[which];
+    song->net->global_volume = c->volume[which];
+    tarvik_mutex_unlock(&song->net->mutex);
+}
+
 int zelfon_perform_song(int do_it, const undo_action* a, zelfon_song* song) {
     zelfon_song_change* c = (zelfon_song_change*)a->data;
-    char* name = nullptr;
+    bool kept = c->name_size[do_it] == kNameKept;
+    char* name = kept ? song->name : nullptr;
     if (c->name_size[do_it] >= 0) {
         name = (char*)mem_new(MEM_DYNAMIC, (size_t)c->name_size[do_it], "zelfon_perform_song");
         if (!name) return 1;
         memcpy(name, change_name(c, do_it), (size_t)c->name_size[do_it]);
     }
-    mem_free(song->name);  // the render never reads the name
+    if (!kept) mem_free(song->name);  // the render never reads the name
     song->name = name;
-    tarvik_mutex_lock(&song->net->mutex);
-    song->bpm = (uint16_t)c->bpm[do_it];
-    song->speed = (uint8_t)c->speed[do_it];
-    song->net->global_volume = c->volume[do_it];
-    tarvik_mutex_unlock(&song->net->mutex);
+    apply_numbers(c, do_it, song);
     return 0;
+}
+
+// Merges new numbers into the settings action that ends the current group; what it keeps
+// from before stays, and so does its size. False when the group does not end with one.
+static bool merge_numbers(int bpm, int speed, int volume, zelfon_song* song) {
+    undo_action* a = zelfon_edit_last_action(song);
+    if (!a || a->type != ZELFON_ACTION_SONG) return false;
+    zelfon_song_change* c = (zelfon_song_change*)a->data;
+    c->bpm[1] = bpm;
+    c->speed[1] = speed;
+    c->volume[1] = volume;
+    apply_numbers(c, 1, song);
+    return true;
 }
 
 int zelfon_edit_song_properties(const char* name, int bpm, int speed, int volume, zelfon_song* song) {
@@ -49,6 +71,8 @@
     int new_size = name && name[0] ? (int)strlen(name) + 1 : -1;
     bool same_name = old_size == new_size && (new_size < 0 || memcmp(song->name, name, (size_t)new_size) == 0);
     if (same_name && bpm == song->bpm && speed == song->speed && volume == song->net->global_volume) return ZELFON_EDIT_OK;
+    if (same_name && merge_numbers(bpm, speed, volume, song)) return ZELFON_EDIT_OK;
+    if (same_name) old_size = new_size = kNameKept;
     size_t names = (size_t)(old_size > 0 ? old_size : 0) + (size_t)(new_size > 0 ? new_size : 0);
     zelfon_song_change* c = (zelfon_song_change*)mem_new(MEM_DYNAMIC, sizeof(*c) + names, "zelfon_edit_song_properties");
     if (!c) return ZELFON_EDIT_NO_MEMORY;
